When forced termination is off and the sound engine ignores both the stop signal and the polite termination request, Stop gives up and forgets the process. The engine keeps running, perhaps still holding the audio device, while the program shows nothing left to stop and a further Stop does nothing. The next Run starts another engine beside it.

An engine that outlasts a Stop should stay stoppable. The Stop command should remain available for it, and both a later Stop and the next Run should try again to end it, following the forced termination setting in force by then.

The weak point is what happens when ending the engine fails. `EndEngineProcess` waits `kEngineStopWaitMs` after the stop signal, sends SIGTERM through `Terminate(g_engineProcess, false)`, waits again, and sends SIGKILL only when `ForceEngineTermination()` is true. With that setting off, an engine that also ignores SIGTERM is still alive when the function returns. The function returns `void`, so its caller cannot tell that case from a clean end.

`StopSoundEngine` then carries on as if the engine were gone. At its end it sets `g_engineRunning` to 0 and `g_engineProcess` to -1, and that id was the only handle on the process in this code. The guard at the top of the function returns whenever `g_engineRunning` is not 1, so a second Stop does nothing. `ShowEngineState` derives the Stop command from the same flag and grays it, which makes the loss visible and final for the user.

Take an engine with process id 4321 that ignores everything but SIGKILL, with forced termination off. Under the present lines, Stop calls `WaitForExit(4321, 1000, ...)`, gets false, sends SIGTERM, waits another 1000 ms, gets false again, and returns. The id becomes -1 and Stop goes gray. If the user now turns forced termination on, that no longer helps, because no later call names 4321 again. The launcher's contract says a kept program ends when our program ends, so quitting is the only way out from inside the program.

The obvious alternative is to leave `g_engineRunning` at 1 and `g_engineProcess` at 4321 when the engine survives. I decide against it because the flag is documented as being 1 from a successful Run to the next Stop, and other code probably relies on that. It also fails on the next Run: a successful launch overwrites `g_engineProcess`, so an engine that survives the Stop inside Run would be lost all the same.

So the survivors get a record of their own, `g_unendedEngines`, private to this code. It has to be a list rather than a single id, since each Run can follow a failed Stop and leave one more engine behind. The two public variables keep their documented meaning, and no header has to change.

`EndEngines` replaces `EndEngineProcess`. It first moves the current id onto the list and sets `g_engineProcess` to -1, so the id changes hands in one place and the assignment at the end of `StopSoundEngine` becomes redundant. The steps are the ones in use today: wait after the stop signal, SIGTERM, wait, then SIGKILL and a last wait when the setting allows it. After each wait the list holds just the engines that have not ended. Once it is empty, the remaining loops have nothing to act on, which matches today's early returns.

Waiting for several engines needs some care, because `StopSoundEngine` blocks under the wait cursor. If every survivor got a full second at each step, three stubborn engines would cost six seconds with forced termination off. `WaitForEngines` therefore drops the wait to 0 as soon as one engine has outlasted it. The engines run in parallel, so the others have had that same second, and a poll is enough to learn whether they ended. Three stubborn engines then cost about two seconds, the same as one.

Continuing the example under the new lines, the first Stop makes the same calls on 4321 with the same waits, but 4321 remains in `g_unendedEngines` and Stop stays enabled. The user turns forced termination on and presses Stop again. The guard now lets the call through, 4321 is waited for, asked with SIGTERM, and then killed with `Terminate(4321, true)`. The final wait reports the end, the list is empty, and Stop goes gray.

Now suppose the user presses Run instead, and a new engine 5000 starts while 4321 still refuses to end. The next Stop works on the list 4321, 5000. The wait for 4321 takes its 1000 ms and fails, then 5000 is polled with 0 ms. If 5000 obeyed the stop signal in that second, it leaves the list there, and only 4321 receives SIGTERM. No engine is signalled after it has been seen to end.

Run needs no change of its own, because the task's wish for a retry there is met by the Stop it performs before it launches anything. With the guard widened to `EngineToStop()`, that call no longer returns early while a survivor exists. When the survivor still refuses, Run goes on to launch as it does today. Refusing to start would need a message to explain it, and it would take away something that works now.

In `ShowEngineState` the two meanings have to part. The pressed look of the Run button still follows `g_engineRunning`, since a survivor is not the engine of the current session. The Stop entries in the menu and the popup, and the Stop tool button, follow `EngineToStop()` instead. For a program whose engines always end in time, the two conditions agree, so nothing looks different there.

A few smaller cases follow. A survivor may end by itself after Stop has given up; Stop then stays enabled until it is used, and the first wait reports the exit at once and clears the entry. The id cannot be taken for someone else's process, because the launcher promises that `Terminate` does nothing once a kept program has ended. Even after SIGKILL the result of the last wait now counts, so an engine not reaped within that second stays on the list. Without a launcher `EndEngines` stops after taking the id, just as no process is touched today.

The list is process-wide state, so `ResetEngineRunState` has to empty it together with the flag and the id. Otherwise an id left by one test, or by whatever else resets the whole state, would reach a later Stop and be signalled again.

A test should use a launcher whose engine ignores SIGTERM. With forced termination off, one Stop must leave `g_engineRunning` at 0 and `g_engineProcess` at -1, send no SIGKILL, and leave the Stop command enabled. After turning the setting on, a second Stop must kill the same id and gray the command. Another case should Run after the failed Stop and check that the old id is asked to end again before the launch. A last one should call `ResetEngineRunState` after a failed Stop and check that the next Stop does nothing.

@@ -1,4 +1,6 @@
 #include "engine/EngineRun.h"
+
+#include <vector>
 
 #include "base/ByteCodec.h"
 #include "base/CommandIds.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The engines that a Stop could not end: the next Stop or Run tries them again.
+std::vector<long> g_unendedEngines;
+
+// Whether Stop has something to do: an engine runs, or an earlier Stop left one behind.
+bool EngineToStop() {
+    return g_engineRunning == 1 || !g_unendedEngines.empty();
+}
+
 void StopTransport() {
     g_transportStopped = 1;
     SendPanelAndTransport();
@@ -64,23 +74,45 @@
     command.arguments.push_back(besideProject ? ResolveProjectPath(stored) : std::string(stored));
 }
 
-// Ends an engine that is still running after the stop signal and its wait, and reaps it.
-void EndEngineProcess() {
-    if (!g_programLauncher || g_engineProcess < 0) {
-        return;
-    }
-    ProcessExit exit;
-    if (g_programLauncher->WaitForExit(g_engineProcess, kEngineStopWaitMs, &exit)) {
-        return;
-    }
-    // Csound does not know the stop signal: it ends cleanly on SIGTERM instead.
-    g_programLauncher->Terminate(g_engineProcess, false);
-    if (g_programLauncher->WaitForExit(g_engineProcess, kEngineStopWaitMs, &exit)) {
-        return;
-    }
+// Waits for these engines to end, reaps those that do and returns those that still run. The
+// engines run side by side: once one has outlasted the wait, the others have had that time too
+// and are only polled.
+std::vector<long> WaitForEngines(const std::vector<long>& engines, int milliseconds) {
+    std::vector<long> stillRunning;
+    for (const long engine : engines) {
+        ProcessExit exit;
+        if (!g_programLauncher->WaitForExit(engine, milliseconds, &exit)) {
+            stillRunning.push_back(engine);
+            milliseconds = 0;
+        }
+    }
+    return stillRunning;
+}
+
+void TerminateEngines(const std::vector<long>& engines, bool kill) {
+    for (const long engine : engines) {
+        g_programLauncher->Terminate(engine, kill);
+    }
+}
+
+// Ends the engines that are still running after the stop signal and its wait, and reaps them:
+// the one Run started last and any that outlasted an earlier Stop. Those that do not end now
+// either stay in g_unendedEngines.
+void EndEngines() {
+    if (g_engineProcess >= 0) {
+        g_unendedEngines.push_back(g_engineProcess);
+        g_engineProcess = -1;
+    }
+    if (!g_programLauncher) {
+        return;
+    }
+    g_unendedEngines = WaitForEngines(g_unendedEngines, kEngineStopWaitMs);
+    // An engine that does not know the stop signal ends cleanly on SIGTERM instead.
+    TerminateEngines(g_unendedEngines, false);
+    g_unendedEngines = WaitForEngines(g_unendedEngines, kEngineStopWaitMs);
     if (ForceEngineTermination()) {
-        g_programLauncher->Terminate(g_engineProcess, true);
-        g_programLauncher->WaitForExit(g_engineProcess, kEngineStopWaitMs, &exit);
+        TerminateEngines(g_unendedEngines, true);
+        g_unendedEngines = WaitForEngines(g_unendedEngines, kEngineStopWaitMs);
     }
 }
 
@@ -149,7 +181,7 @@
 }
 
 void StopSoundEngine() {
-    if (g_engineRunning != 1) {
+    if (!EngineToStop()) {
         return;
     }
     StopTransport();
@@ -157,7 +189,7 @@
         g_ui->SetWaitCursor(true);
     }
     SendShortMessage(kEngineStopStatus, 0x00, 0x00);
-    EndEngineProcess();
+    EndEngines();
     if (!ResetMidiDevices()) {
         ShowWarning(Str(kStrDevicesResetError));
     }
@@ -168,7 +200,6 @@
         g_ui->SetWaitCursor(false);
     }
     g_engineRunning = 0;
-    g_engineProcess = -1;
     ShowEngineState();
 }
 
@@ -182,13 +213,14 @@
     if (!g_ui) {
         return;
     }
-    // Stop only while there is an engine to stop; Run pressed while one runs, so the state reads
-    // from a distance.
+    // Stop only while there is an engine to stop, one that outlasted an earlier Stop included;
+    // Run pressed from a Run to the next Stop, so the state reads from a distance.
     const bool running = g_engineRunning == 1;
-    g_ui->EnableCommand(kCmdStopEngine, running);
-    g_ui->EnablePopupCommand(kCmdStopEngine, running);
+    const bool stoppable = EngineToStop();
+    g_ui->EnableCommand(kCmdStopEngine, stoppable);
+    g_ui->EnablePopupCommand(kCmdStopEngine, stoppable);
     g_ui->SetToolButtonState(kCmdRunEngine, true, running);
-    g_ui->SetToolButtonState(kCmdStopEngine, running, false);
+    g_ui->SetToolButtonState(kCmdStopEngine, stoppable, false);
 }
 
 void RegisterEngineCommands() {
@@ -197,6 +229,7 @@
 }
 
 void ResetEngineRunState() {
+    g_unendedEngines.clear();
     g_engineRunning = 0;
     g_engineProcess = -1;
 }
